The error object keeps its fields in two different styles. The text getters and setters forward to shared helpers, while the GUID and help-context accessors each spell out their own null check, assignment and S_OK. A text is also held as a flag beside a string, so the two can disagree. We want all field accessors to follow one pattern, and the "no text" state to be impossible to contradict. Results for callers stay the same, with one exception: if copying a text throws for lack of memory, the field keeps its previous state instead of possibly turning from unset to empty.

The error object has five fields, and each has a getter and a setter. Six of those ten methods, the ones for source, description and help file, are single-line forwards to Copy or Store. The other four, GetGUID, GetHelpContext, SetGUID and SetHelpContext, write their bodies out. GetGUID and GetHelpContext are the same method with different types: refuse a null out-pointer with E_POINTER, assign, return S_OK. Copy opens with the same E_POINTER check, so that rule stands three times for the getters of one class.

The second awkward point is the Text struct. It pairs a bool named set with a std::u16string named value, and the comment explains why both are needed: a text that was never set, or was set to null, reads back as a null BSTR, while an empty text reads back as an allocated BSTR of length 0. The pair has four combinations of flag and empty or non-empty string, although a non-empty string with set false means nothing. Store has to test text against nullptr twice, once for each member, to keep the two in step.

A value that may be absent is exactly what std::optional expresses, so I make Text an alias for std::optional<std::u16string>. Keeping the name Text means that declarations using the type can stay as they are, and a default-constructed optional has no value, which matches the present default of set = false. The comment about null and empty texts stays with the alias, because that distinction is part of what callers get and is easy to lose.

For the GUID and the help context I give Copy and Store a template form that takes a field and a pointer of the same type. GetGUID then becomes Copy(guid_, guid), and SetHelpContext becomes Store(context, &help_context_). I considered separate names for the plain-value helpers, but overloads let all the accessors read alike. The E_POINTER check then stands twice: once for plain values and once for texts. Merging those two as well would need an extra layer around the BSTR allocation, which costs more than the repeated line.

Overload resolution needs a look, since a template next to an ordinary function can catch calls by surprise. For Copy(source_, out), the template would have to deduce T as Text from the first argument and as BSTR from the second, so deduction fails and only the text overload remains. Store(text, &source_) fails in the same way, with LPCOLESTR against Text. For the GUID, both arguments give GUID, and for the help context both give DWORD, so the template is chosen there. The text overloads are no candidates in those cases, because their pointer parameters do not match.

Take SetDescription(u"") followed by GetDescription as an example. At present Store sets the flag to true and the value to an empty string, and Copy calls SysAllocStringLen with length 0. With the optional, Store assigns an empty std::u16string, so the optional holds a value, and Copy makes the same call with length 0. The caller receives an allocated BSTR of length 0 and S_OK both times, provided the allocation succeeds.

Now take SetDescription(u"broken") followed by SetDescription(nullptr). At present the flag becomes false, the string is replaced by an empty one, and GetDescription gives a null BSTR with S_OK. With the optional, the second call resets the field, Copy finds no value after it has nulled *out, and the caller again gets a null BSTR with S_OK. For plain values, GetHelpContext(nullptr) returns E_POINTER before and after, and SetHelpContext(7) followed by GetHelpContext yields 7.

One corner does change. Store sets the flag before it builds the std::u16string, so if that construction throws for lack of memory on an unset field, the field is left marked as set with an empty string and would later read back as empty. I build the string first and assign it to the optional afterwards, so a throw leaves the field as it was. I prefer this to emplace, which would destroy the existing text before constructing the new one. The exception itself still leaves the setter as it does today, and turning it into an HRESULT is a separate question.

Nothing outside the class has to follow. The method signatures and result codes stay, and the code that creates and fills error objects goes through ICreateErrorInfo, so it does not depend on how a text is stored. The only new dependency is the standard header <optional>, and <string> is still needed for the text itself.

A test should pin down the three text states through the interfaces: never set, set to an empty text, and set to a text and then to null. The first and third must give a null BSTR, and the second a non-null BSTR with SysStringLen 0. It should also cover a round trip of the GUID and the help context, plus E_POINTER from the five getters when the out-pointer is null, since the template now carries that rule for two of them. The out-of-memory case is hard to provoke in a test, so I would leave it to review.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/com/bstr.h"
@@ -38,52 +39,52 @@
     return left;
   }
 
-  HRESULT GetGUID(GUID* guid) override {
-    if (guid == nullptr) return E_POINTER;
-    *guid = guid_;
-    return S_OK;
-  }
+  HRESULT GetGUID(GUID* guid) override { return Copy(guid_, guid); }
   HRESULT GetSource(BSTR* out) override { return Copy(source_, out); }
   HRESULT GetDescription(BSTR* out) override { return Copy(description_, out); }
   HRESULT GetHelpFile(BSTR* out) override { return Copy(help_file_, out); }
-  HRESULT GetHelpContext(DWORD* out) override {
-    if (out == nullptr) return E_POINTER;
-    *out = help_context_;
-    return S_OK;
-  }
+  HRESULT GetHelpContext(DWORD* out) override { return Copy(help_context_, out); }
 
-  HRESULT SetGUID(REFGUID guid) override {
-    guid_ = guid;
-    return S_OK;
-  }
+  HRESULT SetGUID(REFGUID guid) override { return Store(guid, &guid_); }
   HRESULT SetSource(LPCOLESTR text) override { return Store(text, &source_); }
   HRESULT SetDescription(LPCOLESTR text) override { return Store(text, &description_); }
   HRESULT SetHelpFile(LPCOLESTR text) override { return Store(text, &help_file_); }
-  HRESULT SetHelpContext(DWORD context) override {
-    help_context_ = context;
-    return S_OK;
-  }
+  HRESULT SetHelpContext(DWORD context) override { return Store(context, &help_context_); }
 
  private:
-  struct Text {
-    // Tells a text that was never set, or set to null, from an empty one: the first reads back as
-    // a null BSTR with S_OK, the second as an allocated BSTR of length 0.
-    bool set = false;
-    std::u16string value;
-  };
+  // Has no value when the text was never set, or was set to null: it then reads back as a null
+  // BSTR with S_OK. An empty text is a value and reads back as an allocated BSTR of length 0.
+  using Text = std::optional<std::u16string>;
 
   ~ErrorObject() override = default;
 
+  // Copy serves the getters and Store the setters. The templates take the fields that are plain
+  // values, the overloads take the texts.
+  template <class T>
+  static HRESULT Copy(const T& field, T* out) {
+    if (out == nullptr) return E_POINTER;
+    *out = field;
+    return S_OK;
+  }
   static HRESULT Copy(const Text& text, BSTR* out) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    if (!text.set) return S_OK;
-    *out = SysAllocStringLen(text.value.data(), static_cast<UINT>(text.value.size()));
+    if (!text) return S_OK;
+    *out = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
     return *out == nullptr ? E_OUTOFMEMORY : S_OK;
   }
+  template <class T>
+  static HRESULT Store(const T& value, T* slot) {
+    *slot = value;
+    return S_OK;
+  }
   static HRESULT Store(LPCOLESTR text, Text* slot) {
-    slot->set = text != nullptr;
-    slot->value = text != nullptr ? std::u16string(text) : std::u16string();
+    if (text == nullptr) {
+      slot->reset();
+    } else {
+      // The string is built before the slot changes, so a throw leaves the old text in place.
+      *slot = std::u16string(text);
+    }
     return S_OK;
   }
 
